`lemo update` is meant for administrators who roll out updates by script, but an installing run writes every status text and a line for each new percent to standard error. The reasons for a failure drown in that output, and discarding the stream loses them too. Please offer `lemo update --quiet`: it installs like the plain command with the same exit codes, but prints nothing when the update succeeds or the version is current. When the run fails, its status texts must still appear. `--check` and `--quiet` together stay a usage error, and the usage text names the new call.

An installing run has one way of talking today. `install` connects `statusChanged` to `printError`, so each status text lands on standard error the moment it is emitted. It also connects `progressChanged` to a lambda that writes a line whenever the whole percent changes. Both streams of text share one channel with the failure reasons, and `install` has no parameter that could tell it to say less.

For a person at a terminal that is fine. For a script that updates many machines it is a nuisance, because a complete download can produce up to 101 progress lines, from 0 to 100 percent, on top of the status texts. Redirecting standard error to nowhere is no remedy, since the reasons for a refusal travel the same way and the script is left with a bare `UpdateExitRefused`. What is missing is a mode that is silent when all goes well and complete when it does not.

The obvious shortcut is to skip the connection to `statusChanged` in quiet mode. That would be wrong, because the comment above the `runToEnd` check says that the reasons for a failed outcome go out through exactly this signal. The signal carries only a `QString`, with no mark that separates "Download gestartet." from a reason for failure. Comparing against the known texts would tie this code to their wording, and a new failure text could then vanish silently.

So I hold the texts back instead of judging them. A small class, `StatusTexts`, either prints each text at once or appends it to a list when the run is quiet. Its `printHeld` writes the list in the order in which the texts arrived. `install` calls it only on the two paths that return `UpdateExitRefused`. After a success the list simply goes out of scope. No text needs to be classified, and a failing quiet run shows every status text that a normal run would have shown.

Progress is different, because an old percentage explains nothing after the fact. The progress lambda therefore returns early when `quiet` is set, and nothing is stored for it. If a server delivers 30000000 of 60000000 bytes, the present code writes "50 % (30000000 von 60000000 Bytes)", and so does the new code without `--quiet`. With `--quiet` the same signal writes nothing. The percent calculation and its 64-bit product stay as they are.

The two failure paths in `install` need slightly different care. When `runToEnd` does not return `Installed`, the held texts are the status report of the failed run, so printing them is all that is needed. When `swapProgramFile` fails, the procedure itself has succeeded and the important sentence is the one naming the new program file. I print the held texts first and then that sentence, which gives the same order as a normal run. The closing "LEMO wurde aktualisiert." goes through `StatusTexts` as well, so it appears as before in a normal run and is dropped in a quiet one.

The argument check also has to change. At present `checkOnly` is true for exactly two words with `--check` as the second, and any other second word is a usage error. For the arguments `update --quiet`, `args.size()` is 2 and `checkOnly` is false, so the command prints "Aufruf: lemo update [--check]" and returns `UpdateExitUsage`, which is 64. A second boolean in that condition would make it hard to read, so I let a function, `modeFor`, turn the words into an `UpdateMode` and return an empty `std::optional` for an invalid call.

With that function, `update` alone gives `UpdateMode::Install`, `update --check` gives `UpdateMode::Check` and `update --quiet` gives `UpdateMode::Quiet`. An unknown second word still returns 64. An argument list with fewer than two entries is still accepted as a plain installing run, as the present size comparison does. `checkOnly` keeps its name and its meaning, so whatever depends on it later in `runUpdate` needs no attention.

I considered accepting `--check --quiet`. It has no clear meaning: the check exists to print one word, and a caller who wants only the exit code can discard that word without losing anything else. Three words are a usage error today, and they remain one. For the usage text I keep the existing line as it stands and put the second form beneath it, aligned under the first. Anything that looks for the familiar line still finds it, and the two lines show that the options are alternatives.

One output lies outside `install`. When the version is not newer, `runUpdate` writes the status word to standard error and returns the status's exit code. For a scheduled quiet run, "current" is the everyday result and no failure, so that word is left out. "unusable" and "failed" are still written, because there something did go wrong. The exit code is `status.exit` in each case, so a script can tell a current version from a fresh installation without reading any text: `UpdateExitCurrent` is 1 and `UpdateExitNewer` is 0.

Holding texts back has a cost. If the process is killed during a quiet download, the held texts are lost, which I accept because the exit code or signal already shows the abnormal end. Messages that reach the user by another route, such as the message sink, which prints to standard error on the command line, are probably written immediately and may therefore appear before the held status texts. They are not suppressed, and that matters more here than the exact order. As for lifetimes, I create `StatusTexts` before the `UpdateProcedure`, so the object that the lambda refers to outlives the one that emits the signal.

Nothing else in the program has to change for this to work. The signature of `runUpdate` stays the same, and existing calls with `update` or `update --check` behave as they do now. The options are documented for `runUpdate` in its header as well, and a general help text probably lists the command too; both deserve a mention of `--quiet` later. It still has to be checked that the command line hands the word through to `runUpdate` unchanged, which is probable because invalid options of this command are answered here.

Tests should pin down the visible contract. A successful quiet installation ends with 0 and writes none of the status, progress or success texts. A quiet run whose package is rejected ends with 4, shows the status texts in their order and contains no percent line. A quiet run against a server with the same version ends with 1 and no word, while an unusable answer ends with 2 and still prints "unusable". The call with both options returns 64, and a plain run should be compared with today's output to make sure that it has not changed.

@@ -3,7 +3,9 @@
  * arguments and recovers any unfinished update. It refuses package-managed installs and those
  * without an update service, then maps isCurrentVersion's status through kStatusWords to a printed
  * word and an exit code. Only a newer version reaches install, which runs UpdateProcedure with its
- * messages and progress on standard error and then swaps the program file. finishInterruptedUpdate
+ * messages and progress on standard error and then swaps the program file. With --quiet the progress
+ * and the word "current" are left out, and the messages come out only if the run fails.
+ * finishInterruptedUpdate
  * re-executes the program on Unix after a recovery, guarded by an environment mark.
  */
 #include "cli/UpdateCommand.h"
@@ -15,6 +17,7 @@
 #include "update/UpdateSwitch.h"
 #include "update/VersionCheck.h"
 
+#include <optional>
 #include <QFile>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +28,27 @@
 namespace lemo {
 
 namespace {
+
+// What the words after "update" ask for.
+enum class UpdateMode {
+    Install, // no further word: install with messages and progress
+    Quiet,   // "--quiet": install, with output only when something goes wrong
+    Check,   // "--check": only compare the versions
+};
+
+// The mode for the command's words, args.at(0) being "update"; empty for a usage error. The two
+// options exclude each other, so more than one word after "update" is never valid.
+std::optional<UpdateMode> modeFor(const QStringList& args) {
+    if (args.size() < 2)
+        return UpdateMode::Install;
+    if (args.size() > 2)
+        return std::nullopt;
+    if (args.at(1) == QStringLiteral("--check"))
+        return UpdateMode::Check;
+    if (args.at(1) == QStringLiteral("--quiet"))
+        return UpdateMode::Quiet;
+    return std::nullopt;
+}
 
 // One row per version status: the word printed for it and the exit code returned with it.
 struct StatusWord {
@@ -52,31 +76,61 @@
     writeErr(text + u'\n');
 }
 
-int install(const UpdateConfig& config) {
+// The status texts of an installing run. They go to standard error as they come. With --quiet they
+// are held back instead: printHeld brings them out in their order once the run has failed, and
+// after a success they are dropped.
+class StatusTexts {
+public:
+    explicit StatusTexts(bool quiet) : quiet_(quiet) {}
+
+    void add(const QString& text) {
+        if (quiet_)
+            held_.append(text);
+        else
+            printError(text);
+    }
+
+    // Prints nothing without --quiet, where no text is held.
+    void printHeld() const {
+        for (const QString& text : held_)
+            printError(text);
+    }
+
+private:
+    const bool quiet_;
+    QStringList held_;
+};
+
+int install(const UpdateConfig& config, bool quiet) {
+    StatusTexts texts(quiet);
     UpdateProcedure procedure(config);
     QObject::connect(&procedure, &UpdateProcedure::statusChanged,
-                     [](const QString& text) { printError(text); });
+                     [&texts](const QString& text) { texts.add(text); });
     int shownPercent = -1;
-    QObject::connect(&procedure, &UpdateProcedure::progressChanged, [&shownPercent](int value, int maximum) {
+    QObject::connect(&procedure, &UpdateProcedure::progressChanged, [&](int value, int maximum) {
         // The product is taken in 64 bits so large downloads do not overflow int; 30000000 of
         // 60000000 bytes gives 50, and a maximum of 0 gives 0.
         const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 0;
-        // Prints a line only when the whole percent changes, and never for the starting value 0.
-        if (value == 0 || percent == shownPercent)
+        // Prints a line only when the whole percent changes, never for the starting value 0 and
+        // never with --quiet.
+        if (quiet || value == 0 || percent == shownPercent)
             return;
         shownPercent = percent;
         writeErr(u"%1 % (%2 von %3 Bytes)\n"_s.arg(percent).arg(value).arg(maximum));
     });
-    // Every outcome other than Installed ends as refused; the reasons already went out through
-    // statusChanged.
-    if (runToEnd(procedure) != UpdateProcedure::Outcome::Installed)
+    // Every outcome other than Installed ends as refused; the reasons came through statusChanged
+    // and are printed already or, with --quiet, now.
+    if (runToEnd(procedure) != UpdateProcedure::Outcome::Installed) {
+        texts.printHeld();
         return UpdateExitRefused;
+    }
     if (!swapProgramFile(config.newProgramPath(), config.programPath())) {
+        texts.printHeld();
         printError(QStringLiteral("Die neue Programmdatei %1 konnte nicht eingesetzt werden.")
                        .arg(config.newProgramPath()));
         return UpdateExitRefused;
     }
-    printError(QStringLiteral("LEMO wurde aktualisiert."));
+    texts.add(QStringLiteral("LEMO wurde aktualisiert."));
     // A successful swap shares exit code 0 with "--check" finding a newer version.
     return UpdateExitNewer;
 }
@@ -103,13 +157,14 @@
 }
 
 int runUpdate(const QStringList& args) {
-    // args.at(0) is "update", so only "update --check" selects the check; any other second word is
-    // a usage error.
-    const bool checkOnly = args.size() == 2 && args.at(1) == QStringLiteral("--check");
-    if (args.size() > 2 || (args.size() == 2 && !checkOnly)) {
-        writeErr(u"Aufruf: lemo update [--check]\n"_s);
+    const std::optional<UpdateMode> mode = modeFor(args);
+    if (!mode) {
+        writeErr(u"Aufruf: lemo update [--check]\n"
+                 u"        lemo update --quiet\n"_s);
         return UpdateExitUsage;
     }
+    const bool checkOnly = *mode == UpdateMode::Check;
+    const bool quiet = *mode == UpdateMode::Quiet;
     iniLa(settings());
     const UpdateConfig config = updateConfigFromSettings();
     // Here the result is ignored and nothing is re-executed; the command goes on in this process.
@@ -132,10 +187,12 @@
     }
     if (status.status != VersionNewer) {
         // Without --check a non-newer status is reported on standard error with its own exit code.
-        writeErr(QLatin1StringView(status.word) + u'\n');
+        // --quiet leaves out the word "current", which is no failure; the exit code tells it.
+        if (!quiet || status.status != VersionCurrent)
+            writeErr(QLatin1StringView(status.word) + u'\n');
         return status.exit;
     }
-    return install(config);
+    return install(config, quiet);
 }
 
 } // namespace lemo
